The signal probe asks one question per run and then ends, so a test learns only what happens to the dialog that was open when the signal came. Nothing checks that a question asked after the signal is refused at once. The probe also cannot ask for a file to save, report a file error, or ask a question from inside a running import. Let one run ask several questions in turn, each with its own "shown" and "answer" lines, and add those three dialogs. Runs that ask one question must print what they print today.

The probe reads a question name from `argv[1]` and an optional argument from `argv[2]`, passes both to `Ask` and prints one `answer` line. Any further argument is ignored. A test can therefore send a signal while one dialog is open and read how that dialog was answered, but the probe's `main` has nothing left to ask after that.

That leaves out half of what the signal handling promises. `CloseOnTerminationSignals` is documented as making the running event loops return and also as making new ones return at once. The second part matters in the window, because code that has just had one question refused may well go on to ask another. If that second dialog stayed open, the process would hang at logout, and a probe with a single question would never show it.

The set of dialogs is also narrower than the interface it stands on. `UserDialogs` declares `getSaveFileName` and `reportFileError`, and `Ask` reaches neither by a name of its own. The `import` question runs work that only waits to be stopped. The core can also ask a question from the worker thread, in which case the box is shown on the main thread while the worker waits. A signal that arrives then has to release both threads, which is a different path from a plain message box.

I let the command line carry pairs: a question name followed by its argument, repeated. The loop starts at index 1, advances by 2 and continues while the index is below `argc`. I considered a special question kind that asks two fixed boxes in a row, but that would fix one combination, whereas the interesting ones mix kinds, such as a save dialog after a message box. Pairs also keep the meaning of the first two arguments exactly as it is. The cost is that a question without an argument needs an empty string when another question follows it, and the opening comment says so.

The loop is a `do`/`while` because of the run with no arguments. Today `kind` is then empty, and the answer comes from the last line of `Ask`, `unknown question`. With a plain `while` that run would print no answer line. With `do`/`while`, an `argc` of 1 still gives one pass, and so do an `argc` of 2 or 3, since the index is 3 after the first pass. Only an `argc` of 4 or more reaches a second question.

Take the arguments `yes-no`, an empty string and `ok-cancel`, so `argc` is 4. Under the present lines only the yes/no box is asked. If a signal refuses it, the answer should be `IDNO`, and the output is `shown` and `answer 7`. Under the new lines `ok-cancel` is asked next, and if it is refused as well, `answer 2` follows, 2 being `IDCANCEL`. With `yes-no` as the only argument, the loop makes one pass and the output is the same as today.

The `announced` flag needs a matching change. At present it is set once per run, so a second dialog that wrongly stayed on screen would say nothing, and the test would only run into its own timeout. Resetting it before each question makes `shown` belong to the question being asked. A later question that is refused at once should then print only its `answer` line, while one that stays open prints `shown` first, which tells the test what went wrong. The timer fires every 20 ms, so a dialog that is closed immediately has little chance of being noticed. A single question still announces itself at most once, even if it opens two boxes.

For the question inside an import I add `AskDuringImport`. It calls `RunImportInBackground` with work that only puts the yes/no box and stores the button. The variable is written on the worker and read after the call returns, and since that function returns when the work is over, the two accesses do not overlap. The answer line carries both the button and the outcome, for example `7 cancelled`, because either could be wrong independently. Whether a signal during the question makes the import count as cancelled depends on `RunImportInBackground`, so that word still has to be checked when the test is written.

I leave the progress delay of that import at its default of 500 ms. The work asks immediately, so the question box should normally be what `shown` refers to, and the progress dialog would join it only if the test waits. Passing a very long delay would make this stricter, but it would also move the probe away from the way the window calls the function.

The save dialog follows the open dialog: the answer is `file:` plus the path, and a refusal should leave nothing after the colon. The proposed name is the question's argument, so a test can point it at a folder of its own. `reportFileError` returns nothing, so the probe prints the word `reported` once the call is over. That is enough here, because what matters is that the box lets go, and it has no answer to give.

Two small helpers keep this from repeating itself. `AskToGoOn` holds the box text that `yes-no` and `ok-cancel` both spell out today and that the import question needs too. `ImportOutcome` holds the choice between `completed` and `cancelled`, now used by both kinds of import. The strings are the same as before, so tests that compare them are unaffected.

A test should pin down three things. With two questions and a signal at the first `shown`, the output should hold one `shown` and two refusals, and the process should end by that signal. The question inside an import should come back with 7 for its button. An `import` that follows a signal deserves a case as well: its work loops until `StopRequested` is true, so without a new request it ends only if the earlier one is still in force when that import's work runs.

@@ -1,8 +1,11 @@
-// A stand-in for the window that asks one of its questions (argv[1]) the
-// way the window does, on the window's own dialogs and signal handling, so
-// that a test can send it a termination signal while the question is open.
-// It prints "shown" once a dialog is on screen, then one line with what the
-// question was answered, and, like the window, ends by the signal. Before
+// A stand-in for the window that asks its questions the way the window does,
+// on the window's own dialogs and signal handling, so that a test can send it
+// a termination signal while a question is open. The arguments are pairs: the
+// name of a question, then the folder, file or helper it is about ("" when it
+// needs none; the last one may be left out). The questions are asked in turn,
+// also after the signal came, so that a test can see the later ones refused.
+// For each it prints "shown" once a dialog is on screen, then one line with
+// what the question was answered; like the window, it ends by the signal. Before
 // asking it leaves what a run leaves in its temporary folder: a movie and a
 // container's private folder.
 
@@ -55,23 +58,59 @@
         copy.write(QByteArray(1 << 16, 'M'));
 }
 
-// The answer to the question `kind`, as a line; `argument` is its folder or
-// helper.
+// The argument at `index`, empty when there are not so many.
+QString ArgumentAt(int argc, char *argv[], int index)
+{
+    return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+// The button pressed in a question box with the buttons of `style`.
+int AskToGoOn(unsigned style)
+{
+    return Dialogs().messageBox(QStringLiteral("Go on?"), style);
+}
+
+QString ImportOutcome(bool completed)
+{
+    return completed ? QStringLiteral("completed") : QStringLiteral("cancelled");
+}
+
+// An import whose work asks a question: the worker waits for the box, which
+// is shown on the main thread. The button pressed, then the outcome.
+QString AskDuringImport(const QString &path)
+{
+    int answer = 0;
+    const bool completed = RunImportInBackground(nullptr, path, [&answer] {
+        answer = AskToGoOn(MB_YESNO | MB_ICONQUESTION);
+    });
+    return QString::number(answer) + u' ' + ImportOutcome(completed);
+}
+
+// The answer to the question `kind`, as a line; `argument` is its folder,
+// file or helper.
 QString Ask(const QString &kind, const QString &argument)
 {
     if (kind == u"yes-no")
-        return QString::number(Dialogs().messageBox(QStringLiteral("Go on?"), MB_YESNO | MB_ICONQUESTION));
+        return QString::number(AskToGoOn(MB_YESNO | MB_ICONQUESTION));
     if (kind == u"ok-cancel")
-        return QString::number(Dialogs().messageBox(QStringLiteral("Go on?"), MB_OKCANCEL));
+        return QString::number(AskToGoOn(MB_OKCANCEL));
     if (kind == u"open-file")
         return QStringLiteral("file:") + Dialogs().getOpenFileName(QStringLiteral("*.exe"), QStringLiteral("Exe|*.exe||"),
                                                                    QStringLiteral("exe"));
+    if (kind == u"save-file")
+        return QStringLiteral("file:") + Dialogs().getSaveFileName(argument, QStringLiteral("Swf|*.swf||"),
+                                                                   QStringLiteral("swf"));
     if (kind == u"folder") {
         CFolderDialog chooser;
         return QString::number(chooser.DoModal()) + QStringLiteral(" folder:") + chooser.GetFolderPath();
     }
     if (kind == u"create-folder")
         return EnsureDirectory(argument) ? QStringLiteral("created") : QStringLiteral("refused");
+    if (kind == u"file-error") {
+        // A box without an answer: all that counts is that it lets go.
+        Dialogs().reportFileError(argument, QStringLiteral("Permission denied"));
+        return QStringLiteral("reported");
+    }
     if (kind == u"import") {
         // The work of a long import: a helper that runs until it is stopped.
         ProcessLimits limits;
@@ -82,8 +121,10 @@
             while (!StopRequested())
                 QThread::msleep(10);
         });
-        return completed ? QStringLiteral("completed") : QStringLiteral("cancelled");
+        return ImportOutcome(completed);
     }
+    if (kind == u"import-question")
+        return AskDuringImport(argument);
     return QStringLiteral("unknown question");
 }
 
@@ -98,7 +139,7 @@
         SetUserDialogs(&dialogs);
         LeaveRunFiles();
         QTimer watch;
-        bool announced = false;
+        bool announced = false; // "shown" was said for the question being asked
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!announced && AnyDialogShown()) {
                 announced = true;
@@ -106,9 +147,15 @@
             }
         });
         watch.start(20);
-        const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-        const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        Say(QStringLiteral("answer ") + Ask(kind, argument));
+        int index = 1;
+        do {
+            // A later question that stays open after the signal says so too.
+            announced = false;
+            const QString kind = ArgumentAt(argc, argv, index);
+            const QString argument = ArgumentAt(argc, argv, index + 1);
+            Say(QStringLiteral("answer ") + Ask(kind, argument));
+            index += 2;
+        } while (index < argc);
         SetUserDialogs(nullptr);
     }
     EndByCaughtSignal();
